A start that fails leaves the data stream half switched on. When data_start or playback_start cannot send its command, the caller gets the error code, but samples and events stay enabled as if the start had worked. Stopping data during a playback also leaves the playback flag set. A failed data_start should leave the enabled kinds and the playback flag as they were before the call. A failed playback_start should leave them off. Recording and data_stop should both end playback. Result codes and the order of commands stay the same. This matters because the reader trusts these settings.

Three values decide what the reader does with the stream: samples_enabled and events_enabled in the data status record, and playback_active in the stream state. The first two say which kinds of entries are handed out and which are discarded. The third says whether the low-queue checks ask the tracker for more playback data. They belong together, but the present functions set them separately, and not every function sets all of them.

The enabled fields have to be on before a start command goes out, otherwise the first entries would be discarded. That order is right, but it means the fields are set before anyone knows whether the command can be sent. data_start ends with return tracker::send_command(command), so a failure goes straight to the caller and nothing looks at the fields again. They keep the values of a start that never happened.

playback_start already has half of the remedy. It stores the result of sending start_playback and, when that is not 0, sets playback_active back to false. It does not touch the enabled fields, which it turned on a few lines earlier. After a failed playback start, the pacing flag is therefore off while samples and events are still accepted.

Take data_start with flags 0x000C while all three values are off and the link is not connected. send_command returns -100. Under the present lines the caller receives -100 and both enabled fields are left at 1. With the new lines the caller still receives -100, but both fields are back at 0, which is what they were when the call began.

A second input shows why simply turning everything off would be wrong for data_start. Suppose recording runs with flags 0x0004, so samples are on and events are off, and data_start is called again with 0x000C but the send fails with a socket error. The tracker never received the new start command, so it probably goes on with the old recording. Today events_enabled ends up at 1. Turning everything off would discard samples that are still arriving. Going back to samples on and events off matches what the tracker is actually doing.

playback_start needs a different fallback. By the time it sends start_playback, it has turned both kinds off itself and called abort_to_idle. Whatever was running before has been told to end, so restoring the earlier values would describe a stream that the function has just stopped. Off is the honest state there, and it also agrees with what the function already does for playback_active.

The playback flag has a gap of its own. data_stop clears the enabled fields and sends the tracker to idle, but leaves playback_active alone. If it is called during a playback, the flag stays true and playback_request_step keeps doing its work on a stream that has been stopped. data_start does not clear the flag explicitly either. The reset it calls probably does so, since the data reset is meant to put the stream state back to its reset values, but I would rather have the function state it than depend on that.

I put the three values into one small struct, StreamSwitches, with a function that reads them and a function that sets them, each in a single lock scope. Patching every call site with its own save and restore would also work, but it would repeat the lock scopes and make it easy to forget one of the three again, which is how the present gaps arise. set_enabled stays as the piece that writes the record's two bytes, and set_switches calls it with the lock held, as its comment requires.

The failure rule goes into send_start_command, which sends the text, applies the given fallback when the result is not 0, and returns the result unchanged. The two starts then differ only in the fallback they pass. Zero has to count as success here, because send_command also returns 0 when dummy or quiet mode refuses the send. In those modes an experiment is supposed to run as if the start had worked, so the switches stay on there as they do today.

The moment at which data_start saves the earlier values matters. If reset clears playback_active, saving after the first reset would lose the flag, and a failed recording start during a playback would not be able to bring it back. So I read the switches as the very first step, before the lock_record_exit command and before either reset. In playback_start the flag likewise has to be turned on after the second reset, which is where it is turned on now.

The restore covers the switches and nothing more. Both resets in data_start run before the start command, so entries that they throw out of the queue are gone even if the command then fails. Avoiding that would mean reordering the resets and the command, and the second reset is evidently there so that the new data begins with an empty queue. I leave that order alone and let the comments speak of the switches only.

Locking needs care because send_command and reset are called without the link lock. Each new helper that reads or writes the shared values takes the lock for its own few statements and releases it on return, so no call site holds it across a send. For playback_stop this keeps the property its present comment describes: a reader that holds the lock sees the flag and the enabled fields change together. data_stop gains the same property.

For callers the result codes stay as they are. The recording routine that calls data_start with a selection and the lock set still sees the same number, and so do the exported calls. What they can notice is the state after a failure, and that data_stop now ends the playback requests as well. A failed data_stop or playback_stop keeps everything off, because there the caller has asked for no more data whatever becomes of the command.

Tests should pin down the state after each outcome. A data_start with 0x000C on an unconnected link should return -100 and leave both enabled fields at 0 if they began at 0, and at 1 and 0 if only samples were on before. The same call made with playback_active true should leave it true. A playback_start whose command fails should leave all three off, which needs a link that passes the playback check and then refuses the send. Finally, data_stop with playback_active true should clear it, and a data_start in dummy mode should return 0 with the selected kinds still on.

@@ -5,6 +5,12 @@
  * lock is held only in short scopes around shared state and is released before reset and
  * send_command. Playback also keeps a flag in the stream state, which decides whether the reader's
  * low-queue checks ask for more data.
+ *
+ * The two enabled fields and that flag together are the stream's switches. Starting and stopping
+ * set all three, so a recording does not inherit the flag of an earlier playback. They are set
+ * before the start command goes out, so a start whose command fails sets them once more:
+ * data_start to what they were before the call, playback_start to off, because it has already
+ * sent the tracker to idle by then.
  */
 #include "data/data_control.h"
 
@@ -33,6 +39,48 @@
     record.events_enabled = events ? 1 : 0;
 }
 
+// What the reader goes by: the kinds of entries it hands out, and whether its low-queue checks
+// ask the tracker for playback data.
+struct StreamSwitches {
+    bool samples = false;
+    bool events = false;
+    bool playback = false;
+};
+
+constexpr StreamSwitches all_off{};
+
+// The switches for recording with a data selection; the file bits of the flags play no part.
+StreamSwitches recording_switches(uint16_t flags) {
+    return {.samples = (flags & select_samples) != 0,
+            .events = (flags & select_events) != 0,
+            .playback = false};
+}
+
+StreamSwitches current_switches() {
+    OCUTRAX_LINK_GUARD();
+    const data_status_record& record = link::data_status();
+    return {.samples = record.samples_enabled != 0,
+            .events = record.events_enabled != 0,
+            .playback = stream_state().playback_active};
+}
+
+// Sets all three in one lock scope, so a reader holding the lock sees every change or none.
+void set_switches(const StreamSwitches& next) {
+    OCUTRAX_LINK_GUARD();
+    set_enabled(next.samples, next.events);
+    stream_state().playback_active = next.playback;
+}
+
+// Sends the command that makes data flow. The switches are on by then; when the command fails
+// they are set to the fallback. A send refused by dummy or quiet mode gives 0 and counts as done.
+int16_t send_start_command(const char* command, const StreamSwitches& fallback) {
+    const int16_t result = tracker::send_command(command);
+    if (result != 0) {
+        set_switches(fallback);
+    }
+    return result;
+}
+
 // Playback needs a connection this node controls and a link allowed to send commands.
 bool playback_refused() {
     const link::LinkState& s = link::link_state();
@@ -64,29 +112,27 @@
 }
 
 int16_t data_start(uint16_t flags, bool lock) {
+    // Read before the first reset, which may clear the playback flag.
+    const StreamSwitches previous = current_switches();
     // This result is dropped; the caller learns only how the recording command went.
     tracker::send_command(lock ? "lock_record_exit = YES" : "lock_record_exit = NO");
     reset(true);
     char command[40];
     format_start_command(flags, command);
-    {
-        OCUTRAX_LINK_GUARD();
-        set_enabled((flags & select_samples) != 0, (flags & select_events) != 0);
-    }
+    set_switches(recording_switches(flags));
     reset(true);
     if (link::link_state().dummy_mode.load() != 0) {
         link::link_state().tracker_mode.store(recording_mode);
     }
-    return tracker::send_command(command);
+    // A tracker that did not get the command goes on with what it was doing, so the reader does
+    // too.
+    return send_start_command(command, previous);
 }
 
 int16_t data_stop() {
-    {
-        OCUTRAX_LINK_GUARD();
-        // Turned off before the abort, so entries read while the tracker is stopping are
-        // discarded.
-        set_enabled(false, false);
-    }
+    // Turned off before the abort, so entries read while the tracker is stopping are discarded.
+    // The abort ends a playback too, so its flag goes with them.
+    set_switches(all_off);
     return tracker::abort_to_idle();
 }
 
@@ -94,42 +140,24 @@
     if (playback_refused()) {
         return OCUTRAX_NOT_CONNECTED;
     }
-    {
-        OCUTRAX_LINK_GUARD();
-        set_enabled(false, false);
-    }
+    set_switches(all_off);
     tracker::abort_to_idle();
     reset(true);
-    {
-        OCUTRAX_LINK_GUARD();
-        set_enabled(true, true);
-    }
-    reset(true);
-    {
-        OCUTRAX_LINK_GUARD();
-        // Set before the command goes out, because playback_request_step does nothing while it is
-        // false; a failed command takes it back.
-        stream_state().playback_active = true;
-    }
-    const int16_t result = tracker::send_command("start_playback");
-    if (result != 0) {
-        OCUTRAX_LINK_GUARD();
-        stream_state().playback_active = false;
-    }
-    return result;
+    set_switches({.samples = true, .events = true, .playback = false});
+    reset(true);
+    // The playback flag is set after the last reset, which may clear it, and before the command
+    // goes out, because playback_request_step does nothing while it is false.
+    set_switches({.samples = true, .events = true, .playback = true});
+    // The abort above ended whatever ran before, so a failed command leaves the stream off.
+    return send_start_command("start_playback", all_off);
 }
 
 int16_t playback_stop() {
     if (playback_refused()) {
         return OCUTRAX_NOT_CONNECTED;
     }
-    {
-        OCUTRAX_LINK_GUARD();
-        // Cleared in the same lock scope as the enabled fields, so a reader holding the lock sees
-        // both changes or neither.
-        stream_state().playback_active = false;
-        set_enabled(false, false);
-    }
+    // These stay off even when the command below fails: the caller wants no more data.
+    set_switches(all_off);
     reset(true);
     return tracker::send_command("abort_playback");
 }
